Angles read back from rotations and directions are too coarse close to the extremes. `Angle` between two rotations reports 0 for differences below about 0.16 degrees, and `Angle` between two directions moves in visible steps near 0 and 180 degrees. It also gives 90 for parallel vectors that are extremely long. `EulerAngles` can return a pitch of 90 for a rotation built with 89.99. Small differences should come back at their real size, and x should stay accurate up to straight up and down. Equal rotations of opposite sign must still measure 0, and y and z from `EulerAngles` must not change.

The three results have one cause. Each angle is recovered from a single sine or cosine, by `asin` in `EulerAngles` and by `acos` in both `Angle` overloads. Those curves are flat where the value is close to 1 or -1, so a large part of the angle is squeezed into the last bits of a float. Floats just below 1 are about 6e-8 apart, and the `acos` of the first one below 1 is already about 0.02 degrees.

The rotation overload is the clearest case. It returns 0 whenever the absolute dot exceeds 1 - 1e-6, and since the dot is the cosine of half the turn, that hides anything under about 0.16 degrees. Take the identity and `AngleAxis(0.1f, kUp)`. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the function returns 0 although the rotations really differ by 0.1 degrees. Lowering the cutoff would not help much, because the coarse steps of `acos` would then show through.

The direction overload has no cutoff, but it has the same steps. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector is 1 + 4e-8, which rounds to 1. The cosine is therefore exactly 1 and the result is 0, while the true angle is about 0.0115 degrees.

`atan2` does not have this weakness when it gets both a sine and a cosine, because at least one of the two always changes quickly with the angle. For two unit vectors a and b, the length of a - b is 2 sin(angle / 2) and the length of a + b is 2 cos(angle / 2). Twice the `atan2` of these lengths is the angle, and it stays accurate near 0 and near 180 degrees alike. In the direction example the lengths are 0.0002 and 2, which gives 0.0002 radians, or about 0.0115 degrees.

The same formula works for unit quaternions, where it gives half the turn between the rotations. A small template, `AngleBetweenUnits`, can therefore serve both overloads. I write the difference as `a + -b`, since addition and negation are the quaternion operators this code already relies on. In the 0.1 degree example the lengths are about 0.00087 and 2, so the half angle is about 0.00087 radians and the doubled result is 0.1 degrees.

Today the absolute value of the dot makes q and -q count as equal. With a difference of quaternions that has to happen earlier: the second one must take the sign that lies nearer to the first. `Lerp` and `Slerp` both contain that flip already, so a third copy would be the wrong direction. I move it into `NearerSign` and let all three use it. Negating a quaternion negates its dot exactly, so `Slerp` gets the same `cosTheta` as before and neither blend changes its result.

`Slerp` keeps its `acos`. Its theta is also coarse for small angles, but nearly equal rotations go to `Lerp`, and just past that cutoff the two weights hardly depend on theta. Even an error of a few percent in theta shifts them by less than the precision of a float. Switching it would only disturb the last digits of every blend, including those behind the camera smoothing, so a comment explains the exception instead.

In `EulerAngles`, the pair for `atan2` is already in the matrix. Column 2 is (sin y cos x, -sin x, cos y cos x), so the length of its first and last entries is cos x. That length is never negative, which keeps x between -90 and 90 just as `asin` does. For a rotation built with x = 89.99, the sine rounds to 1 and `asin` gives 90. The cosine is still about 0.000175, so the new x comes out at 89.99 to within a few hundred-thousandths of a degree. The clamp on the sine loses its purpose, since `atan2` accepts a value slightly above 1.

I leave the gimbal lock test as it is. It compares the sine with 0.9999999f, which means about 0.03 degrees around 90 and -90. Narrowing that band would be possible with the better cosine, but y and z come from entries scaled by cos x and would turn noisy there. So y and z keep their formulas and their folding, and just x improves. With a roll inside the band, the folded triple is an approximation today and remains one, off by a few hundredths of a degree at worst. Without a roll, as with a plain pitch and yaw, the result is now properly accurate.

Degenerate inputs keep their results. The direction overload still returns 0 when the product of the two lengths is below 1e-15, and the rotation overload still goes through `Normalized`. Dividing each vector by its own length also removes an overflow. For two parallel vectors 1e10 long, the present code multiplies two squared lengths of 1e20, gets infinity, divides by it and reports 90 degrees. The new code reports 0.

At the other end, rounding could push a doubled half angle slightly past 180 for two rotations that are half a turn apart. The interface promises 0 to 180, so I cap the rotation result with `std::min`. The direction overload needs no cap, because `atan2` of two non-negative lengths never exceeds a quarter turn before it is doubled.

One consequence is visible to callers. Two rotations that are equal in theory but were computed along different paths can now measure something like 0.00002 degrees instead of exactly 0. Bitwise equal inputs still give exactly 0, and so do q and -q. An existing check on the controller's target rotation allows 0.01 degrees, far more than such rounding. Any code that compares this angle with zero exactly would need a tolerance, and that still has to be checked.

Tests should pin down the 0.1 degree rotation, the (0.0002, 0, 1) direction and its nearly opposite counterpart, and the two long parallel vectors. They should also cover q against -q, a half turn that stays at or below 180, and `EulerAngles(Euler(89.99f, 30, 0))` with x near 89.99. For x = -89.99 the wrapped value should be near 270.01. The rotation with x = 90, y = 50 and z = 20 should still come back with y near 30 and z equal to 0.

@@ -2,6 +2,8 @@
  * Builds the rotation and blending helpers on glm, as functions without state. Inputs too short to
  * give a direction get a fixed result instead of a division by almost zero. Euler and EulerAngles
  * rely on the same order of axes, so one cannot change without the other.
+ * The angles that EulerAngles and Angle return are taken with atan2 from a sine and a cosine together,
+ * because asin and acos of a float lose most of their digits where the value is close to 1 or -1.
  */
 #include "engine/math/Math.h"
 
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+
+// Angle between two unit vectors or two unit quaternions in radians, 0 to pi. For quaternions it is the
+// angle in their own four dimensions, which is half the turn between the two rotations.
+template <typename T>
+float AngleBetweenUnits(T a, T b) {
+    // |a - b| is 2 sin(angle / 2) and |a + b| is 2 cos(angle / 2); the common factor 2 drops out of
+    // atan2. The acos of the dot would move in steps instead: floats just below 1 are 6e-8 apart, and
+    // the first of them already stands for 0.02 degrees.
+    T difference = a + -b;
+    T sum = a + b;
+    float sinHalf = std::sqrt(glm::dot(difference, difference));
+    float cosHalf = std::sqrt(glm::dot(sum, sum));
+    return 2.0f * std::atan2(sinHalf, cosHalf);
+}
+
+// q and -q are the same rotation; returns the one of the two that lies on the shorter arc from `from`.
+Quat NearerSign(Quat from, Quat to) {
+    if (glm::dot(from, to) < 0.0f) return -to;
+    return to;
+}
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its input: -90 stays -90 and becomes 270 below, while 725 gives 5.
@@ -41,18 +63,21 @@
 Vec3 EulerAngles(Quat rotation) {
     // Column-major glm matrix: m[col][row]. With R = Ry Rx Rz, row 1 col 2 is -sin(x).
     glm::mat3 m = glm::mat3_cast(Normalized(rotation));
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    // Column 2 is (sin y cos x, -sin x, cos y cos x), so its first and last entries together have the
+    // length cos x. A length is never negative, which keeps x between -90 and 90.
+    float sinX = -m[2][1];
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Close to 90 the sine alone cannot tell x any more: for 89.99 it rounds to 1, which asin would
+    // turn into 90. The cosine is still about 0.000175 there, and atan2 takes x from it.
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
     if (std::abs(sinX) < 0.9999999f) {
-        // Column 2 is (sin y cos x, -sin x, cos y cos x), so the common factor cos x drops out of
-        // atan2; row 1 gives z the same way.
+        // The common factor cos x drops out of atan2 for y; row 1 gives z the same way.
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: z folds into y.
+        // Gimbal lock, within about 0.03 degrees of 90 or -90: z folds into y, while x keeps its value.
         y = std::atan2(-m[0][2], m[0][0]);
         // At x = 90 only y - z can be told, so y = 50 with z = 20 comes back as y = 30 with z = 0,
         // the same rotation.
@@ -84,8 +109,7 @@
 
 Quat Lerp(Quat from, Quat to, float t) {
     t = Clamp01(t);
-    // q and -q are the same rotation; flipping one when the dot is negative picks the shorter arc.
-    if (glm::dot(from, to) < 0.0f) to = -to;
+    to = NearerSign(from, to);
     Quat blended(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
                  from.z + (to.z - from.z) * t);
     return Normalized(blended);
@@ -95,13 +119,12 @@
     t = Clamp01(t);
     from = Normalized(from);
     to = Normalized(to);
+    to = NearerSign(from, to);
     float cosTheta = glm::dot(from, to);
-    if (cosTheta < 0.0f) {
-        to = -to;
-        cosTheta = -cosTheta;
-    }
     // For nearly equal rotations sinTheta is close to zero and the weights below would break down.
     if (cosTheta > 1.0f - 1e-6f) return Lerp(from, to, t);
+    // acos is good enough here: it is coarse for a small theta, but the weights then hardly depend on
+    // theta and stay close to 1 - t and t.
     float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     // theta is half the turn between the two: for 120 degrees it is 60, and at t = 0.5 both
@@ -124,18 +147,22 @@
 }
 
 float Angle(Vec3 from, Vec3 to) {
-    float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denominator < 1e-15f) return 0.0f;
-    float cosine = std::clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+    float fromLength = glm::length(from);
+    float toLength = glm::length(to);
+    if (fromLength * toLength < 1e-15f) return 0.0f;
+    // Each vector is divided by its own length: the product of both squared lengths would overflow a
+    // float for two vectors 1e10 long.
+    return glm::degrees(AngleBetweenUnits(from / fromLength, to / toLength));
 }
 
 float Angle(Quat from, Quat to) {
-    // The dot is the cosine of half the angle, hence the doubling below; abs makes q and -q count
-    // as equal.
-    float dot = std::min(std::abs(glm::dot(Normalized(from), Normalized(to))), 1.0f);
-    // Differences below about 0.16 degrees come out as 0.
-    return dot > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(dot));
+    from = Normalized(from);
+    // The nearer sign makes q and -q count as equal.
+    to = NearerSign(from, Normalized(to));
+    // The quaternions are only half the turn apart, hence the doubling.
+    float turn = 2.0f * AngleBetweenUnits(from, to);
+    // Rounding can push a half turn just past 180.
+    return std::min(glm::degrees(turn), 180.0f);
 }
 
 }  // namespace engine
